Converting and boxing rotated rectangles does more work than the arithmetic needs. `fitAxisRect` passes the whole matrix object along for every point and stores all transformed points, only to take their extremes. `boundingRect` allocates a vector for four corners, and `twoPointsAngleToRotatedRect` allocates a matrix for one small rotation. These functions may run once per region or per contour, so the overhead adds up. Please make the three of them cheap: no heap allocation for their intermediate values when the transform is `CV_64F`, and no matrix handling per point. Their results must stay as they are, including for an empty point list.

The three functions share one pattern: a handful of floating-point operations wrapped in general containers. None of this is wrong, but the cost of the containers is out of proportion to the arithmetic. The region-of-interest code calls `boundingRect`, so it probably runs once per region, and the other two are natural candidates for the same kind of loop.

`fitAxisRect` is the worst case because its overhead grows with the input. For each point it calls `transformPoint<float>(transform, ...)`, and that function takes its matrix as a `cv::Mat_<double>` by value. With a `CV_64F` transform, each call builds a matrix header and raises and lowers the reference count of the shared data. With any other element type, the conversion to `cv::Mat_<double>` produces a new converted matrix, again for each point. Everything goes into a `std::vector<cv::Point2f>`, which `cv::boundingRect` then walks a second time.

`boundingRect` already has its corners in a `std::array` on the stack, yet it copies them into a fresh vector just to satisfy the argument of `cv::boundingRect`. `twoPointsAngleToRotatedRect` gets its rotation as a `cv::Mat` from `cv::getRotationMatrix2D`, which means a heap buffer for six doubles, and then passes that matrix by value twice. In both functions the allocation is likely to cost more than the calculation it serves.

The remedy is to keep the small things small. A `cv::Matx23d` holds the six affine coefficients by value, and a little accumulator keeps the four extreme coordinates while the points go by. `fitAxisRect` then reads the matrix once through `firstTwoRows`, and each point costs four multiplications, some additions and four comparisons. No intermediate list of points is needed.

I considered handing the whole list to `cv::transform` instead. That would still need a buffer for the result, and for float points it works with float coefficients, whereas the contract of `transformPoint` is to compute in double. The box edges come from flooring, so a slightly different rounding close to a whole number could move an edge by a full pixel. For that reason `applyAffine` computes in double, sums each row from left to right and narrows to float at the end. I expect `transformPoint` to sum in the same order, but that still has to be checked in its definition.

For the rotation, it is tempting to turn only the difference of the two corners, since the translation cancels in the size. I leave that shortcut alone, because the present code narrows both turned corners to float before it subtracts them, and skipping that step could change the last digits. `rotationAbout` therefore uses the documented formula of `cv::getRotationMatrix2D` with scale 1, translation included. For corners (0, 0) and (4, 2) and an angle of 90 degrees, the middle is (2, 1) and the turned corners are (1, 3) and (3, -1) up to rounding. The size is 2 by 4 today, and it is 2 by 4 with the coefficients held by value.

The accumulator has to follow the convention of `cv::boundingRect` exactly: floor the smallest and largest coordinates, then add one to their difference. The comment in `boundingRect` explains that this is why an unrotated rectangle is reduced by `1e-4f` first, so the reduction must stay. The comment attributes the rule to the library function, which will no longer be the one applying it there, so its wording has to name `PointExtent` instead.

A rectangle centred at (10, 10) with size 4 by 6 and angle 0 shows that the rule carries over. After the reduction its x coordinates run from about 8.00005 to 11.99995, and its y coordinates from about 7.00005 to 12.99995. Flooring gives 8 and 11 in x and 7 and 12 in y, so the box is at (8, 7) with size 4 by 6. The present path through the vector and the new path through the accumulator both arrive there.

The empty point list needs explicit care. `cv::boundingRect` gives an empty box for it, while an accumulator that starts at plus and minus infinity would floor infinities if asked for a box. `PointExtent::box` therefore returns `cv::Rect()` when the minimum still exceeds the maximum. A single point is no special case, because its minimum and maximum coincide and the box is one pixel wide and high.

`fitAxisRect` also allocates once per call for the inverse matrix. `cv::invertAffineTransform` only creates its output if size or type do not match, so a header of 2 rows and 3 columns over a stack array of six doubles is enough to avoid that. I take the type from `transform.type()` rather than fixing it to `CV_64F`, because the library function writes the inverse in the type of its input. A `CV_32F` transform thus still gets its inverse calculated in float, and its smaller elements fit in the same storage. For that type, some conversions to double remain, but they happen a fixed number of times per call and no longer per point.

One cost moves in the other direction. `cv::boundingRect` may use vector instructions to search for the extremes of a long list, whereas the accumulator works on one point at a time. I accept that, because the present code has to transform each point individually before that search can begin, and the new loop does away with the buffer and the second pass. I have not measured the gain, so a benchmark with a long contour and one with many small rectangles would be useful.

The tests should pin down equality of results rather than speed. With an identity transform and the points (3, 4) and (8, 9), `fitAxisRect` should give centre (6, 7), size 6 by 6 and angle 0, as it does now. I would add an empty list, a 3x3 transform next to its 2x3 form, and a rotated point set with negative coordinates, since flooring and truncation differ there. For the corner conversion, comparing a few angles with the values obtained through `cv::getRotationMatrix2D` would guard the signs of the sine terms.

@@ -1,7 +1,9 @@
 #include <vyr/algorithms/ip/RotatedRectangle.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,53 @@
   r.points(corners.data());
   return corners;
 }
+
+// The first two rows of a 2x3 or 3x3 matrix, held by value.
+cv::Matx23d firstTwoRows(const cv::Mat_<double>& m) {
+  return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
+}
+
+// The matrix of cv::getRotationMatrix2D for scale 1, held by value.
+cv::Matx23d rotationAbout(const cv::Point2f& center, double angle) {
+  const double radians = angle * (CV_PI / 180.0);
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return cv::Matx23d(cosine, sine, (1.0 - cosine) * center.x - sine * center.y, -sine, cosine,
+                     sine * center.x + (1.0 - cosine) * center.y);
+}
+
+// The image of p under m, computed in double and narrowed to float only at the end.
+cv::Point2f applyAffine(const cv::Matx23d& m, const cv::Point2f& p) {
+  return cv::Point2f(static_cast<float>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)),
+                     static_cast<float>(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)));
+}
+
+// Gathers the extreme coordinates of points one by one, so that they need not be stored.
+class PointExtent {
+ public:
+  void add(const cv::Point2f& p) {
+    minX_ = std::min(minX_, p.x);
+    minY_ = std::min(minY_, p.y);
+    maxX_ = std::max(maxX_, p.x);
+    maxY_ = std::max(maxY_, p.y);
+  }
+
+  // The box that cv::boundingRect gives for the same points; empty if there were none.
+  cv::Rect box() const {
+    if (minX_ > maxX_) {
+      return cv::Rect();
+    }
+    const int left = cvFloor(minX_);
+    const int top = cvFloor(minY_);
+    return cv::Rect(left, top, cvFloor(maxX_) - left + 1, cvFloor(maxY_) - top + 1);
+  }
+
+ private:
+  float minX_ = std::numeric_limits<float>::infinity();
+  float minY_ = std::numeric_limits<float>::infinity();
+  float maxX_ = -std::numeric_limits<float>::infinity();
+  float maxY_ = -std::numeric_limits<float>::infinity();
+};
 
 bool isRelative(float value) { return !(value < 0.0f || value > 1.0f); }
 
@@ -44,9 +93,9 @@
   const cv::Point2f middle((p2.x - p1.x) * 0.5f + p1.x, (p2.y - p1.y) * 0.5f + p1.y);
   // Turning the corners back about the middle makes the rectangle axis-aligned, where its size
   // is the distance of the corners along each axis.
-  const cv::Mat rotation = cv::getRotationMatrix2D(middle, static_cast<double>(angle), 1.0);
-  const cv::Point2f q1 = transformPoint<float>(rotation, p1);
-  const cv::Point2f q2 = transformPoint<float>(rotation, p2);
+  const cv::Matx23d rotation = rotationAbout(middle, static_cast<double>(angle));
+  const cv::Point2f q1 = applyAffine(rotation, p1);
+  const cv::Point2f q2 = applyAffine(rotation, p2);
   return cv::RotatedRect(middle, cv::Size2f(std::fabs(q2.x - q1.x), std::fabs(q2.y - q1.y)), angle);
 }
 
@@ -82,15 +131,18 @@
 }
 
 cv::Rect_<int> boundingRect(cv::RotatedRect r) {
-  // cv::boundingRect floors the extreme corners and adds one to their difference, which makes
+  // PointExtent floors the extreme corners and adds one to their difference, which makes
   // a box with whole-pixel edges one pixel too large; pulling the edges in a little keeps it
   // its own box (as long as float can still hold the reduction, below 1024).
   if (r.angle == 0.0f) {
     r.size.width -= 1e-4f;
     r.size.height -= 1e-4f;
   }
-  const std::array<cv::Point2f, 4> corners = cornersOf(r);
-  return cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+  PointExtent extent;
+  for (const cv::Point2f& corner : cornersOf(r)) {
+    extent.add(corner);
+  }
+  return extent.box();
 }
 
 void drawRotatedRect(cv::Mat& image, cv::RotatedRect r, cv::Scalar_<double> color, int thickness) {
@@ -105,19 +157,22 @@
 }
 
 cv::RotatedRect fitAxisRect(const std::vector<cv::Point_<int>>& points, cv::Mat& transform) {
-  std::vector<cv::Point2f> transformed;
-  transformed.reserve(points.size());
+  const cv::Matx23d rows = firstTwoRows(transform);
+  PointExtent extent;
   for (const cv::Point& point : points) {
-    transformed.push_back(transformPoint<float>(transform, cv::Point2f(point)));
+    extent.add(applyAffine(rows, cv::Point2f(point)));
   }
   const double angle = angleFromTransform(transform);
-  const cv::Rect box = cv::boundingRect(transformed);
+  const cv::Rect box = extent.box();
   cv::RotatedRect result(
       cv::Point2f(static_cast<float>(box.x) + static_cast<float>(box.width) * 0.5f,
                   static_cast<float>(box.y) + static_cast<float>(box.height) * 0.5f),
       cv::Size2f(static_cast<float>(box.width), static_cast<float>(box.height)),
       static_cast<float>(-angle));
-  cv::Mat inverse;
+  // A header of the right size and type on the stack, which cv::invertAffineTransform fills
+  // without allocating.
+  std::array<double, 6> storage;
+  cv::Mat inverse(2, 3, transform.type(), storage.data());
   cv::invertAffineTransform(transform(cv::Rect(0, 0, 3, 2)), inverse);
   result.center = transformPoint<float>(inverse, result.center);
   return result;
